Only one of the voice tests reads phrases through the pipeline from CAT on. It does so with a voice opened once, the instance's prosody untouched and TraceSelection set to 'U'. Reading should also be tested in these cases:
- the voice has been released and opened again
- speed, pitch and volume have been changed, and then put back to the defaults
- TraceSelection is a lowercase 'u', or a letter that names no trace

These are ordinary situations for an instance, and a fault in any of them would go unnoticed today. The existing checks must all stay.

The only place where a phrase really passes through CAT is `APhraseReadFromCatOnGetsAnItemForEveryDemiphone`. Everything needed for a reading is inside that test: a local `Seen` struct, an event handler that fills three parallel vectors, the call to `SNVSetModularStructure`, the bounded stepping loop, and a scan of the messages for unit lines. No other test can read a phrase without copying about fifty lines, so the other tests stop at the state of the channel and never check what a reading does with it.

The clearest example is the default-attributes test. It sets speed, pitch and volume through the interface, calls `ttsSetDefaultAttributes` and compares the values in `record->params.catProsody`. That shows that the instance's record is right, but not that CAT uses it. CAT keeps a separate prosody for the text, `textProsody`, and takes the instance's values over as phrases start. If that step failed, the voice would be spoken at the wrong speed and this test would still pass.

The second gap is the voice switch. The variants test opens several voices in turn and ends with "*", which leaves no database, but it reads nothing in between. A reading leaves selected items, and those probably refer to units of the databases that were loaded at the time. Reading, releasing the voice, opening it again and reading once more is the sequence that would expose a stale reference, and it is an ordinary thing for an application to do.

The third gap is the trace letter. The program defines S, U and D in either case, and any other letter means no trace. The present reading uses uppercase 'U' alone, so a regression in the handling of case, or unit lines written when no trace is wanted, would not be noticed. Both can be checked with the count of unit lines that already exists.

I put the reading into the fixture as `readPhrase`, with the results collected in a `seen` member. The alternative is a free function that takes the record, but it would also need the temporary directory, the channel and the messages, all of which the fixture already owns. Because the helper is a member function, its captureless lambda can reach the fixture through the user pointer, just as the log callback in `SetUp` does.

The helper contains fatal assertions, and googletest allows those only in functions that return void. It therefore appends to `seen` instead of returning a result, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reading ends the calling test as well. Without that wrapper, a test would go on to use `seen.back()` on a vector that may be empty.

The three parallel vectors become one vector of `PhraseSeen`, with the phoneme count, the item count, the summed item lengths and the text's prosody. One entry per phrase is easier to read than three indexes that have to agree. The values are still copied inside the event, while the channel holds the phrase just selected, because looking at the channel after the loop could show whatever a later step left there.

The helper also tightens two checks. It requires that the reading add exactly one entry to `seen`, where today the total of two is checked after both phrases. The idle state after the loop becomes a fatal check, because if the pipeline is still busy after 200 steps, anything the caller checks next is meaningless. The check that the end code stands right after the last phoneme moves along into `notePhrase` and so applies to every reading.

Take the first phrase, which has the five phonemes #, `o, l, a and #. With the present code its entry in `lengths` is 10 and its entry in `phonemes` is 5, and the test compares 10 with 2 * 5. With the new code, `seen[0].demiphones` is 10 and `seen[0].phonemes` is 5, and the same comparison is made. The number of unit lines is still compared with the sum of the item counts of both phrases, so the existing test keeps its strength.

For prosody, the default-attributes test now reads a phrase after speed 90, pitch 10 and volume 70 have been set, and compares the text's three values with those of the instance. I don't hard-code the engine values that 90, 10 and 70 turn into, because they depend on how the setters scale. After the defaults are put back, a second phrase is read, and here the numbers are known: 128 for speed, 100 for pitch and 13107 for volume. With the present code, a text that kept the earlier speed would pass. With the new code it fails on the 128.

The order inside that test matters. CAT takes the voice's algorithm when a text starts, so a reading placed after the assignment of `CAT_COPIA` could put the algorithm back by itself and make the later check on `CAT_RIAGGIUSTA` prove nothing. I therefore do the first reading before that assignment and the second one after all the existing checks.

In the switch test I expect the second reading to cover every demiphone and to have as many phonemes as the first. I deliberately do not require the same number of items. A different split of the same phrase would still be a complete reading, and nothing in these tests promises that the choice is identical after a switch.

For the trace letters, each case gets a test of its own, because the fixture makes a new instance per test and so neither case depends on what the other traced. With 'u', the first phrase must give as many unit lines as it has items. With 'N', the count must be 0 while the selection still covers all demiphones, which shows that the phrase was read and only the trace is silent. I leave out exact checks of the standard and detailed traces, since their line formats are not settled by anything in these tests.

`kPhrases` has to move ahead of the fixture, because tests earlier in the file now read the phrases too. The unit-line scan uses `std::sscanf`, so I include `<cstdio>` for it instead of relying on another header. I also use `TTSEVT_PHONEMES` in place of the bare 12, which is the same value under the name that the interface gives it. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // CAT with the test voices: their databases as a voice switch loads them,
-// the sde libraries good and bad, and a Spanish phrase read through the
-// pipeline from CAT on. The voice is given to CAT as a voice switch does,
+// the sde libraries good and bad, and Spanish phrases read through the
+// pipeline from CAT on: after a voice switch, with changed prosody and under
+// several trace selections. The voice is given to CAT as a voice switch does,
 // with the Spanish module's tables: the module cannot make a whole voice
 // current yet (it lacks procedures that LES needs).
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -22,9 +24,25 @@
 
 namespace {
 
+// "Hola, el sol sale." as FON writes it for the castilian voice, in two
+// phrases of one file each.
+const char* const kPhrases[] = {
+    "#\n`o\nl\na\n#\n",
+    "e\nl\ns\n`o\nl\ns\n`a\nl\ne\n@\n",
+};
+
+// What CAT held for one phrase when it raised the phonemes event.
+struct PhraseSeen {
+    uint32_t phonemes = 0;      // of the phrase, without its end record
+    uint32_t items = 0;         // selected for it
+    uint32_t demiphones = 0;    // the lengths of those items added up
+    SNVStageProsody prosody{};  // the text's, which the phrase is read with
+};
+
 // Fixture with one session and one instance per test. open() hands a voice to the instance's CAT
 // channel, the tests then look at that channel through cat(), and what the instance logs is
-// collected in messages for saw().
+// collected in messages for saw() and unitLines(). readPhrase() reads a phrase with the open voice
+// and keeps what CAT held for it in seen.
 class VoicesTest : public testing::Test {
 public:
     CatChannelType& cat() { return *static_cast<CatChannelType*>(record->channels[SNV_CAT]); }
@@ -84,6 +102,58 @@
         return false;
     }
 
+    // Counts the messages since SetUp that have the form of a units trace line.
+    size_t unitLines() const {
+        size_t lines = 0;
+        for (const std::string& m : messages) {
+            unsigned unit;
+            char name[8];
+            // A unit line is a word of at most 7 characters, which with the zero fills name, then a
+            // number. The line end is checked apart, because a newline in a scanf format also
+            // matches nothing.
+            if (std::sscanf(m.c_str(), "%7s %u\n", name, &unit) == 2 && m.back() == '\n') ++lines;
+        }
+        return lines;
+    }
+    // Runs inside the phonemes event, while the channel still holds the phrase just selected.
+    void notePhrase(const FonSentenceType& sentence) {
+        const CatChannelType& ch = cat();
+        PhraseSeen phrase;
+        phrase.phonemes = ch.phraseLength;
+        phrase.items = ch.selectedCount;
+        // An item may cover several demiphones, so the lengths are summed separately from the
+        // number of items.
+        for (uint32_t n = 0; n < ch.selectedCount; ++n) phrase.demiphones += ch.selected[n].length;
+        phrase.prosody = ch.textProsody;
+        seen.push_back(phrase);
+        // The end code stands right after the last phoneme, so phraseLength does not count it.
+        EXPECT_EQ(sentence.phonemes[ch.phraseLength].code, FON_CODE_END);
+    }
+    // Reads one phrase from CAT to SIG and adds one entry to seen. It makes fatal checks, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void readPhrase(const char* phrase) {
+        const size_t before = seen.size();
+        // The handler captures nothing and reaches the fixture through the user pointer.
+        record->shared.events.user = this;
+        record->shared.events.raise = [](uint32_t event, uintptr_t param, void* user) -> int32_t {
+            if (event == TTSEVT_PHONEMES)
+                static_cast<VoicesTest*>(user)->notePhrase(*reinterpret_cast<FonSentenceType*>(param));
+            return 0;
+        };
+        const std::string input = dir.write("phrase.fon", phrase);
+        ASSERT_EQ(SNVSetModularStructure(record, "CAT", "SIG", input.c_str()), SNV_OK);
+        SNVStartReading(record);
+        // The limit of 200 steps keeps a pipeline that never becomes idle from hanging the test.
+        // The check after the loop then reports it.
+        for (int step = 0; step < 200 && record->state != SNV_STATE_IDLE; ++step) {
+            const SNVResult r = SNVSchedulerStep(record);
+            ASSERT_FALSE(SNV_IS_ERROR(r)) << record->log.lastError;
+        }
+        ASSERT_EQ(record->state, SNV_STATE_IDLE);
+        ASSERT_EQ(seen.size(), before + 1) << "one phonemes event per phrase";
+    }
+
+    std::vector<PhraseSeen> seen;
     testsupport::TempDir dir;
     SNVLogContext log{};
     SNVSessionRecord* session_ = nullptr;
@@ -131,6 +201,20 @@
     ASSERT_EQ(open("*"), SNV_OK);
     EXPECT_EQ(cat().databaseCount, 0u);
     EXPECT_EQ(cat().slots[0].library.tag, 0u) << "the library goes with its voice";
+}
+
+// The switch to no voice releases the databases that the first reading chose from, so the second
+// reading has to work from those of the voice opened again.
+TEST_F(VoicesTest, AVoiceOpenedAgainReadsThePhraseInFull) {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(open("fixvox"), SNV_OK) << record->log.lastError;
+        ASSERT_NO_FATAL_FAILURE(readPhrase(kPhrases[1]));
+        EXPECT_EQ(seen.back().demiphones, 2 * seen.back().phonemes) << round;
+        ASSERT_EQ(open("*"), SNV_OK);
+        EXPECT_EQ(cat().databaseCount, 0u) << round;
+    }
+    EXPECT_EQ(seen[0].phonemes, seen[1].phonemes);
+    EXPECT_FALSE(saw("Missing phoneme"));
 }
 
 TEST_F(VoicesTest, SdeLibrariesMustBeBuiltForTheEngineAndTheLanguage) {
@@ -198,6 +282,12 @@
     ASSERT_EQ(ttsSetSpeed(handle, 90), TTS_OK);
     ASSERT_EQ(ttsSetPitch(handle, 10), TTS_OK);
     ASSERT_EQ(ttsSetVolume(handle, 70), TTS_OK);
+    // A text takes the instance's values as it starts. It is read before the algorithm is changed,
+    // because a text that starts may put the voice's algorithm back too.
+    ASSERT_NO_FATAL_FAILURE(readPhrase(kPhrases[0]));
+    EXPECT_EQ(seen.back().prosody.speed.value, record->params.catProsody.speed.value);
+    EXPECT_EQ(seen.back().prosody.pitch.value, record->params.catProsody.pitch.value);
+    EXPECT_EQ(seen.back().prosody.volume.value, record->params.catProsody.volume.value);
     cat().algorithm = CAT_COPIA;
     EXPECT_EQ(ttsSetDefaultAttributes(handle), TTS_OK);
     const SNVStageProsody& p = record->params.catProsody;
@@ -207,71 +297,42 @@
     EXPECT_EQ(p.pitch.value, 100u);
     EXPECT_EQ(p.volume.value, 13107u);
     EXPECT_EQ(cat().algorithm, CAT_RIAGGIUSTA) << "the voice's algorithm";
-}
-
-// "Hola, el sol sale." as FON writes it for the castilian voice, in two
-// phrases of one file each.
-const char* const kPhrases[] = {
-    "#\n`o\nl\na\n#\n",
-    "e\nl\ns\n`o\nl\ns\n`a\nl\ne\n@\n",
-};
+    // The next text is read with the values put back, not with those of the text before it.
+    ASSERT_NO_FATAL_FAILURE(readPhrase(kPhrases[1]));
+    EXPECT_EQ(seen.back().prosody.speed.value, 128u);
+    EXPECT_EQ(seen.back().prosody.pitch.value, 100u);
+    EXPECT_EQ(seen.back().prosody.volume.value, 13107u);
+}
 
 TEST_F(VoicesTest, APhraseReadFromCatOnGetsAnItemForEveryDemiphone) {
     ASSERT_EQ(open("fixvox"), SNV_OK) << record->log.lastError;
     record->params.traceSelection = 'U';
-    struct Seen {
-        VoicesTest* test;
-        std::vector<uint32_t> lengths, items, phonemes;
-    } seen{this, {}, {}, {}};
-    record->shared.events.user = &seen;
-    // The handler captures nothing and reaches its results through the user pointer. Counts are
-    // taken inside the event, while the channel still holds the phrase just selected.
-    record->shared.events.raise = [](uint32_t event, uintptr_t param, void* user) -> int32_t {
-        auto* s = static_cast<Seen*>(user);
-        if (event != 12) return 0;
-        const CatChannelType& ch = s->test->cat();
-        // An item may cover several demiphones, so the lengths are summed separately from the
-        // number of items.
-        uint32_t sum = 0;
-        for (uint32_t n = 0; n < ch.selectedCount; ++n) sum += ch.selected[n].length;
-        s->lengths.push_back(sum);
-        s->items.push_back(ch.selectedCount);
-        s->phonemes.push_back(ch.phraseLength);
-        // The end code stands right after the last phoneme, so phraseLength does not count it.
-        EXPECT_EQ(reinterpret_cast<FonSentenceType*>(param)->phonemes[ch.phraseLength].code, FON_CODE_END);
-        return 0;
-    };
     for (const char* phrase : kPhrases) {
-        const std::string input = dir.write("phrase.fon", phrase);
-        ASSERT_EQ(SNVSetModularStructure(record, "CAT", "SIG", input.c_str()), SNV_OK);
-        SNVStartReading(record);
-        // The limit of 200 steps keeps a pipeline that never becomes idle from hanging the test.
-        // The check after the loop then reports it.
-        for (int step = 0; step < 200 && record->state != SNV_STATE_IDLE; ++step) {
-            const SNVResult r = SNVSchedulerStep(record);
-            ASSERT_FALSE(SNV_IS_ERROR(r)) << record->log.lastError;
-        }
-        EXPECT_EQ(record->state, SNV_STATE_IDLE);
-    }
-    // One event per phrase is expected, and the test stops here otherwise, since the lines below
-    // index both entries.
-    ASSERT_EQ(seen.lengths.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(readPhrase(phrase));
+    }
+    ASSERT_EQ(seen.size(), 2u);
     // Each phoneme has a left and a right half: the first phrase has 5 phonemes, so its items must
     // add up to 10.
-    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(seen.lengths[n], 2 * seen.phonemes[n]) << n;
-    EXPECT_EQ(seen.phonemes[0], 5u);
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(seen[n].demiphones, 2 * seen[n].phonemes) << n;
+    EXPECT_EQ(seen[0].phonemes, 5u);
     EXPECT_FALSE(saw("Missing phoneme")) << "every phoneme of the dialect is in the voice";
     // UnitsOnly: one line naming a unit for every item.
-    size_t unitLines = 0;
-    for (const std::string& m : messages) {
-        unsigned unit;
-        char name[8];
-        // A unit line is a word of at most 7 characters, which with the zero fills name, then a
-        // number. The line end is checked apart, because a newline in a scanf format also matches
-        // nothing.
-        if (std::sscanf(m.c_str(), "%7s %u\n", name, &unit) == 2 && m.back() == '\n') ++unitLines;
-    }
-    EXPECT_EQ(unitLines, size_t{seen.items[0] + seen.items[1]});
+    EXPECT_EQ(unitLines(), size_t{seen[0].items + seen[1].items});
+}
+
+TEST_F(VoicesTest, TheUnitsTraceIsAlsoChosenByItsSmallLetter) {
+    ASSERT_EQ(open("fixvox"), SNV_OK) << record->log.lastError;
+    record->params.traceSelection = 'u';
+    ASSERT_NO_FATAL_FAILURE(readPhrase(kPhrases[0]));
+    EXPECT_EQ(unitLines(), size_t{seen[0].items});
+}
+
+TEST_F(VoicesTest, ALetterThatNamesNoTraceLeavesTheSelectionWholeAndSilent) {
+    ASSERT_EQ(open("fixvox"), SNV_OK) << record->log.lastError;
+    record->params.traceSelection = 'N';
+    ASSERT_NO_FATAL_FAILURE(readPhrase(kPhrases[0]));
+    EXPECT_EQ(seen[0].demiphones, 10u) << "the phrase is selected all the same";
+    EXPECT_EQ(unitLines(), 0u);
 }
 
 }  // namespace
